OpenDocument cells can keep their text in places that the reader skips, and such cells come out blank in the import. This happens when the paragraphs sit inside a list, a numbered paragraph or a section, and when a string cell has no paragraph but carries its text in the string-value attribute. These cells should read with their text, one line per paragraph in document order. Sections marked as not displayed should stay out. Where a string cell has paragraphs, they should still win over the attribute. Number, boolean, date and time cells should read as they do today.

CellText first looks at the cell's value-type. For a typed cell such as a float or a time, it returns the matching value attribute when that attribute is present. Everything else falls through to a loop over cell.children() that accepts p and h elements, and the accepted paragraphs are joined with one line break each. That loop is where text gets lost.

The loop looks at direct children of the cell and at nothing below them. OpenDocument lets a cell hold the same block content as other text containers, so a paragraph may also sit in a list item, a list header, a numbered paragraph or a section. When the loop meets a list element, it sees a name that is neither p nor h and continues, so the paragraphs inside are not visited. If the list is all the cell has, the result is the empty string.

The second gap is the string type. The value-type chain ends with the time branch, so a cell with value-type "string" always goes to the paragraph loop. The format also allows office:string-value on such a cell, and a producer can write that attribute without any paragraph. The text is then in the file, but the loop finds no p or h and returns "".

A blank result costs more than one missing text. SheetCells documents rowsBeyondLimit as counting rows that hold a text in the first eleven columns, and its rows may leave out those past the last non-empty one. A row whose sole text sits in a list is therefore probably treated as an empty row, and the user gets no hint that something was there.

For the nested paragraphs I want a small recursive walk, built like SheetWalk, which already keeps its state in a struct and descends through named grouping elements. ParagraphWalk holds the text gathered so far and a found flag. Its Paragraphs method hands each p or h to Paragraph and descends into the elements that IsParagraphGroup names. The line break rule stays as it is: a break goes before every paragraph except the first. Because the flag belongs to the walk and not to one level of recursion, the rule holds across list items and nesting levels too.

The simpler alternative is to descend into every unknown element, but that would be wrong here. A cell can also contain an annotation or a drawing, and both may hold paragraphs of their own. A comment must not turn up in the import as cell text. Naming the five grouping elements keeps those children out, exactly as the present loop does, because an annotation directly in the cell is not one of the five names.

Sections need one extra rule. A section whose display attribute is "none" is not shown, so IsHiddenSection makes the walk pass over it. Its text is not read today either, so nothing changes for such a section. A section can also be shown on a condition, which the reader has no means to evaluate. I read that one, since losing a visible text silently is worse than importing one that is currently hidden.

I considered adding list bullets or numbers to the text. They come from list styles, which would mean resolving style definitions for a preview of plain texts. The item text alone is what someone wants to copy into a table, so each item simply gives its own line.

For string-value, the order matters. Numbers and dates prefer the attribute, but a string cell should prefer its paragraphs, because they are what the cell displays. A formula that ends in an error can be written as a string cell with an empty string-value and a paragraph such as "#DIV/0!". If the attribute came first, that cell would turn blank. So the attribute is read only when the walk has found no paragraph at all. An empty paragraph counts as found, and such a cell keeps reading as "".

To express this cleanly I split the attribute lookup out of CellText into StoredValue, which returns an optional string. An optional is needed because an attribute that is present but empty differs from a missing one: a missing one must fall through to the paragraphs, as now. The existing branches can keep their return statements, since the values they return convert to the optional implicitly. CellText then returns the stored value at once for any type other than "string", and otherwise runs the walk.

Take a string cell holding a list with two items, whose paragraphs are "Oak" and "Ash". The present loop skips the list element and returns "". With the walk, the cell itself is depth 0, the list is entered at depth 1 and each item at depth 2, and the result is "Oak\nAsh". If a direct paragraph "Trees" precedes the list, today's result is "Trees", and the new one is "Trees\nOak\nAsh".

Now take a string cell with string-value "Oak" and no children. Today it gives "", because no branch asks for that attribute. Under the new lines StoredValue returns "Oak", the walk leaves found false, and CellText returns "Oak". If the same cell also has a paragraph "Oak tree", both the present and the new lines give "Oak tree".

Recursion needs a bound, and MaxNesting, which is 64, already serves that purpose for spans and row groups. Each list level costs two steps, one for the list and one for the item, so 32 nested lists are still read in full. That is far more than a spreadsheet cell plausibly holds. The comment on the constant has to mention lists and sections as well, and the description at the top of the file should say where cell text now comes from. The class comment on OdsWorkbook speaks of paragraphs for the remaining cells, which stays right wherever a cell has any.

Tests should pin down the list with two items, a nested list, a numbered paragraph and a paragraph followed by a section, each with its line breaks. They should also cover a hidden section that stays out and an annotation containing a paragraph that stays out. For string-value, one case without paragraphs, one with a differing paragraph and one with an empty attribute beside an error text fix the order. A float cell that has both a value and a paragraph should still read by its value.

@@ -3,12 +3,15 @@
  * texts. OdsWorkbook parses content.xml once in its constructor and keeps one node per table;
  * those nodes point into m_Content and stay valid as long as the object does. ReadSheet runs a
  * SheetWalk over one table. The walk descends into row groups, expands repeated rows and cells,
- * and turns each cell into text through CellText and AppendParagraphText. It stores rows only up
- * to MaxSheetRows and counts the non-blank ones beyond that, up to MaxSheetRowNumber.
+ * and turns each cell into text through CellText. A cell reads by its stored value (StoredValue)
+ * or by its paragraphs, which a ParagraphWalk also finds inside lists and sections. The SheetWalk
+ * stores rows only up to MaxSheetRows and counts the non-blank ones beyond that, up to
+ * MaxSheetRowNumber.
  */
 #include "exchange/ods_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "exchange/xml_parts.h"
@@ -27,8 +30,8 @@
     return n < 1 ? 1 : n;
 }
 
-// Deeper nesting of spans or row groups than this is not met in real files; it is cut off so that
-// a crafted file cannot exhaust the stack.
+// Deeper nesting of spans, lists, sections or row groups than this is not met in real files; it
+// is cut off so that a crafted file cannot exhaust the stack.
 constexpr int MaxNesting = 64;
 
 void AppendParagraphText(const pugi::xml_node& node, std::string& text, int depth = 0)
@@ -60,11 +63,10 @@
     }
 }
 
-std::string CellText(const pugi::xml_node& cell)
-{
-    // A typed cell reads from its value attribute; when that attribute is missing, the code falls
-    // through to the displayed paragraphs below.
-    std::string_view type = Attribute(cell, "value-type").value();
+// The text of the value attribute that belongs to the cell's type. There is no result when the
+// attribute is missing or the type has none; an attribute that is present but empty gives "".
+std::optional<std::string> StoredValue(const pugi::xml_node& cell, std::string_view type)
+{
     if (type == "float" || type == "percentage" || type == "currency") {
         if (const pugi::xml_attribute value = Attribute(cell, "value"))
             return NumberCellText(std::string_view(value.value()));
@@ -77,20 +79,73 @@
     } else if (type == "time") {
         if (const pugi::xml_attribute value = Attribute(cell, "time-value"))
             return value.value();
-    }
+    } else if (type == "string") {
+        if (const pugi::xml_attribute value = Attribute(cell, "string-value"))
+            return value.value();
+    }
+    return std::nullopt;
+}
+
+// The elements that may stand between a cell and its paragraphs. Others, such as annotations and
+// drawings, can hold paragraphs too, but those are not the cell's text.
+bool IsParagraphGroup(const pugi::xml_node& node)
+{
+    return IsNamed(node, "list") || IsNamed(node, "list-header") || IsNamed(node, "list-item") ||
+           IsNamed(node, "numbered-paragraph") || IsNamed(node, "section");
+}
+
+// A section with display="none" is not shown. One that is shown on a condition does not count as
+// hidden, because the condition is not evaluated here.
+bool IsHiddenSection(const pugi::xml_node& node)
+{
+    return IsNamed(node, "section") &&
+           std::string_view(Attribute(node, "display").value()) == "none";
+}
+
+// Gathers the paragraphs of one cell in document order, joined by one line break each:
+// paragraphs "a" and "b" give "a\nb", whether they stand in the cell itself or in list items.
+struct ParagraphWalk
+{
     std::string text;
-    bool first = true;
-    for (pugi::xml_node p : cell.children()) {
-        // Only p and h children count, joined by one line break each: paragraphs "a" and "b" give
-        // "a\nb", and a cell with neither gives "".
-        if (!IsNamed(p, "p") && !IsNamed(p, "h"))
-            continue;
-        if (!first)
+    bool found = false; // whether any paragraph was met, even an empty one
+
+    void Paragraph(const pugi::xml_node& paragraph)
+    {
+        if (found)
             text += '\n';
-        first = false;
-        AppendParagraphText(p, text);
-    }
-    return text;
+        found = true;
+        AppendParagraphText(paragraph, text);
+    }
+
+    // Paragraphs may sit in lists, numbered paragraphs and sections, nested.
+    void Paragraphs(const pugi::xml_node& parent, int depth = 0)
+    {
+        if (depth > MaxNesting)
+            return;
+        for (pugi::xml_node child : parent.children()) {
+            if (IsNamed(child, "p") || IsNamed(child, "h"))
+                Paragraph(child);
+            else if (IsParagraphGroup(child) && !IsHiddenSection(child))
+                Paragraphs(child, depth + 1);
+        }
+    }
+};
+
+std::string CellText(const pugi::xml_node& cell)
+{
+    // A number, boolean, date or time reads from its value attribute; when that attribute is
+    // missing, the displayed paragraphs below are read instead.
+    const std::string_view type = Attribute(cell, "value-type").value();
+    const std::optional<std::string> stored = StoredValue(cell, type);
+    if (stored && type != "string")
+        return *stored;
+    ParagraphWalk walk;
+    walk.Paragraphs(cell);
+    // A string cell shows its paragraphs, which may differ from the stored string: an error can
+    // be stored as "" and shown as "#DIV/0!". The stored string counts only without paragraphs.
+    if (stored && !walk.found)
+        return *stored;
+    return std::move(walk.text);
 }
 
 struct SheetWalk
